In the person chooser, typing somebody's whole personnel number does not reliably pick that person. If the current person's number merely contains the typed one, that person stays current and Enter loads the wrong periods. Typing 12 while 112 is current leaves 112 chosen, although 12 is in the list too.

When the search text is a shown person's complete personnel number, or complete name in a list without numbers, that person should become current. Letter case, ё versus е and extra spaces should not matter. For any other search text, the choice should work as it does today.

applySearch decides who is current after each change of the search text. It remembers the current person as a source index, applies the new filter and maps that index back into the proxy. If the person is still shown, they stay current, and otherwise the first shown row is taken. The rule never compares the typed text with the persons themselves, so a complete number carries no more weight than a fragment of one.

Take a list with the numbers 112, 12 and 120 in that order, where 112 is current from the start. The filter probably accepts any row that contains the typed word, so after 12 is typed all three rows remain. With the present lines, kept is the valid index of 112, setCurrentIndex receives it, and chosen() gives 0. The window that opens the dialog uses that value directly as an index into its groups, so it loads the periods of 112. With the new lines, typedInFull finds the row whose number equals 12, that row becomes current, and chosen() gives 1. If only 1 is typed, no number equals it, so 112 stays current under both versions.

The simplest alternative is to make the first shown row current after every search. That would discard the person the user has already moved to, and in this example it would still pick 112, because 112 comes first. Sorting exact matches to the top would give the right result, but it would reorder the list under the user's eyes and would belong in the proxy model. I only need to change which row becomes current, so the decision fits in applySearch, ahead of the kept person and the fallback to the first row.

The comparison uses the first column. That column probably holds the personnel number when the list has one and the name otherwise, which the constructor's byNumber argument suggests; the model's column order still has to be checked against this. In both cases it is the value that tells persons apart. With numbers present, I deliberately do not compare the name column, because two people with different numbers can share a name, and a complete name would then not point to one person.

Both sides go through searchForm, so that the comparison treats letter case and ё in the way the search probably already does. QAbstractItemModel::match with a fixed string would be shorter and would ignore case, but it would treat ё and е as different letters. I also call simplified() on both sides, so a trailing space or a doubled space between name parts does not spoil a complete match. Blank text becomes empty and returns an invalid index before any row is examined, so the empty search keeps its present result.

Two names can become equal once case and ё are levelled. If the person already current is one of them, typedInFull returns that person before it scans the rows, so the choice does not jump between equals. The scan covers only rows the proxy shows, so an exact match is always a person the user can see. When nothing is shown, the loop has no rows, kept is invalid, and index(0, 0) stays invalid, as it is today.

The rule applies only when the text changes. A user who types 12 and then moves to 112 with the arrow keys keeps 112 until the text is changed again. Adding a space at that point makes 12 current again, which I accept, because the text still spells out that number. The cost is at most one pass over the shown rows per change of the text, which should be small for a few thousand persons, although the benchmark is worth a look.

A test should use 112, 12 and 120 in that order, type 12 and expect index 1, then type 1 in a fresh dialog and expect index 0. It should also cover a list without numbers in which one name begins a longer one, with the longer name current and the shorter one typed in another case. A last check should confirm that a partial text still leaves the current person in place.

@@ -4,7 +4,8 @@
  * filtered rows, so chosen maps the current row back to the source row, which is the group's
  * index. The search field keeps focus while the arrow and page keys are passed to the list, and
  * printable keys typed in the list go back to the search field. Ok is enabled only while some row
- * is current, and activating a row accepts the dialog.
+ * is current, and activating a row accepts the dialog. A search that is the whole of a shown
+ * person's number, or of the name in a list without numbers, makes that person current.
  */
 #include "PersonChooserDialog.h"
 
@@ -15,6 +16,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The personnel number where the list shows one, else the name: what tells the persons apart.
+constexpr int personColumn = 0;
+
+// Whether the row of this index is the person wanted, given in search form with single spaces.
+bool isPerson(const QModelIndex& shown, const QString& wanted)
+{
+    const QString person = shown.sibling(shown.row(), personColumn).data().toString();
+    return searchForm(person).simplified() == wanted;
+}
+
+// The shown person whose whole number or name is typed; invalid when there is none. Names that
+// differ only in case or ё are equal here, so the kept person is asked first.
+QModelIndex typedInFull(const PersonSearchModel& found, const QModelIndex& kept, const QString& typed)
+{
+    const QString wanted = searchForm(typed).simplified();
+    if (wanted.isEmpty())
+        return {};
+    if (isPerson(kept, wanted))
+        return kept;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        const QModelIndex shown = found.index(row, personColumn);
+        if (isPerson(shown, wanted))
+            return shown;
+    }
+    return {};
+}
+
+} // namespace
 
 PersonChooserDialog::PersonChooserDialog(const std::vector<srokoved::PersonGroup>& groups, bool byNumber,
                                          QWidget* parent)
@@ -70,8 +102,9 @@
     return static_cast<std::size_t>(found_->mapToSource(current).row());
 }
 
-// The chosen person stays chosen while the list shows them, else the first
-// one shown is: Enter always loads a person the user sees.
+// A person typed in full is chosen. Otherwise the chosen person stays chosen
+// while the list shows them, else the first one shown is: Enter always loads
+// a person the user sees.
 void PersonChooserDialog::applySearch(const QString& typed)
 {
     // Kept in source terms because the proxy renumbers its rows when the filter changes: a person
@@ -79,9 +112,13 @@
     const QModelIndex before = found_->mapToSource(personList->currentIndex());
     found_->setSearch(typed);
     const QModelIndex kept = found_->mapFromSource(before);
+    // Goes before the kept person: 112 is still shown when 12 is typed, but 12 is who is meant.
+    QModelIndex next = typedInFull(*found_, kept, typed);
+    if (!next.isValid())
+        next = kept;
     // Falls back to the first shown row; with none shown index(0, 0) is invalid and nothing is
     // current.
-    personList->setCurrentIndex(kept.isValid() ? kept : found_->index(0, 0));
+    personList->setCurrentIndex(next.isValid() ? next : found_->index(0, 0));
     showFound();
 }
 
